Changing gravity while the game runs misses bodies that are asleep. They hang or rest as they were, and if something wakes them later they still move under the old gravity. Bodies about to fall asleep can also doze off despite the change.

PhysicsWorld::setGravity should reach every body in the world that uses gravity, and wake the simulated ones that the change can move. A body whose frozen position axes cancel the whole change should stay asleep but still have the new value. Bodies with gravity switched off should not be woken, and setting the current value again should disturb nobody.

PhysicsWorld::setGravity is one call today: it converts the vector and passes it to the Bullet world's own setGravity. The only remark beside it concerns bodies that have not joined yet, which take the value when they join. Nothing is said or done about bodies that are in the world and asleep.

That is the gap. Bullet stores the new world gravity and then goes through its non-static bodies, but it hands the value only to those that are active. Each btRigidBody keeps its own copy of the gravity acceleration, and that copy drives its motion. A sleeping body therefore keeps the old copy, and when a contact wakes it later, nothing in Bullet refreshes it. The result is two bodies side by side in one world that fall differently.

There is a second, quieter case. A body that has moved slowly for a while counts as active until its island is put to sleep, so it does receive the new value. Its rest timer is not reset, though. If it is already marked as wanting to sleep, the next step can put it to sleep before the new gravity has given it any visible speed. So it is not enough to look for bodies that are already asleep; the timer of an almost resting body has to restart too.

Take a crate asleep in mid-air in a world whose gravity is (0, 0, 0), and set gravity to (0, -9.81, 0). With the present code the world reports the new value, yet the crate stays where it is, and a sideways push makes it drift without falling. After the change the crate receives (0, -9.81, 0) and is activated. In the first step of 0.02 s it gains about -0.196 m/s in y, ignoring drag.

I do this inside setGravity rather than at the start of each physics step. A pass in physicsStep would have to compare every body's gravity with the world's on each step, although gravity rarely changes. It would also miss the almost resting bodies, because Bullet has already given them the new value and the comparison would find no difference. At the moment of the call both the old and the new value are at hand, so the change can be computed once and used for all bodies.

I keep the call to Bullet's setGravity. It updates the value that gravity() reports, and it is what joining bodies receive. After it, a loop over the owned bodies gives the value to each one that takes world gravity. Awake bodies get the same acceleration twice, which is harmless and simpler than separating them out, since they need the timer reset anyway.

The loop has to choose its bodies with care. Entries in the list can probably be empty where a body has gone, so the check begins with null and then asks whether the state is alive, in the Bullet world and has a btRigidBody. Only then does it read useGravity() from the component, whose pointer is valid only while the state is alive. A body with gravity switched off is passed over completely: it neither receives the value nor wakes.

Handing over the value and waking are separate decisions. A kinematic body gets the value, so that it does not carry an outdated one if it is later given to the simulation, but gravity cannot move it now and there is no reason to activate it. For a simulated body I first ask whether the change can have any effect, because waking a pile of bodies costs solver time.

Frozen position axes decide that. Suppose gravity goes from (0, -9.81, 0) to (0, -5, 0) and a body has kPositionY frozen. The part of the change it can feel is (0, 0, 0), so it keeps sleeping while its stored gravity becomes (0, -5, 0). If gravity instead goes from (0, -9.81, 0) to (3, -9.81, 0), the change is (3, 0, 0), which lies along a free axis, and the same body wakes. Rotation flags play no part, because uniform gravity acts at the centre of mass and gives no torque.

Waking brings one new hazard: a script that sets gravity every frame to the value it already has would keep everything awake for good. setGravity therefore compares the new vector with gravity() first and returns when they are equal. The comparison is exact, which is what I want, since a small real change should still arrive. Returning early loses nothing, because after this change no body in the world that uses gravity is left holding an outdated value.

To wake a body I call activate() without forcing it. That sets the active state and clears the time spent at rest, which covers both the sleeping and the almost resting case. It also respects a body that Bullet has been told never to deactivate. A body put to sleep by an explicit sleep() call wakes as well, which agrees with the rule that a body sleeps until something touches it or code changes it.

A contact hook may also call setGravity while a step is being delivered. Hooks run after Bullet has finished its own step, so the loop does not interfere with the solver, and it calls no component hooks itself. The new gravity simply acts from the next step, and I note that beside the call to step. The comment at the top of the file needs correcting as well, because it says gravity is merely passed on.

A test should put a body to sleep under zero gravity, set (0, -9.81, 0), step, and check that it is awake with a negative y velocity. Another should repeat the current value and check that a sleeper stays asleep. Two more should cover the kPositionY body and a body with gravity off, both of which must remain asleep. For the frozen body, the test should also release the axis and wake it, then check that it falls with the new gravity. Tests that set gravity to zero before their first step should behave as before, since their bodies are fresh and awake or not yet joined.

@@ -1,6 +1,7 @@
 /*
- * Gives the rest of the engine its way into the Bullet world: queries, gravity and counts are
- * passed on to one owned WorldImpl, and the engine drives it through physicsStep. Components find
+ * Gives the rest of the engine its way into the Bullet world: queries and counts are passed on to
+ * one owned WorldImpl, and the engine drives it through physicsStep. A new gravity is handed to
+ * the bodies from here, because Bullet by itself passes over the sleeping ones. Components find
  * their world through of(), which remembers the last engine and world pair in two file-level
  * pointers shared by all instances. Those pointers are plain and unlocked, so of() and the
  * destructor must not run at the same time on different threads.
@@ -20,6 +21,36 @@
 Engine* gCachedEngine = nullptr;
 // Set and cleared together with gCachedEngine; a hit in of() needs both to agree.
 PhysicsWorld* gCachedWorld = nullptr;
+
+// Whether the body is in the Bullet world now and its settings let the world's gravity act on it.
+// The component is asked last, since its pointer is only valid while the state is alive.
+bool takesWorldGravity(const detail::BodyState* state) {
+    return state != nullptr && state->alive && state->inWorld && state->rb != nullptr &&
+           state->body->useGravity();
+}
+
+// The part of a change of gravity that can move the body: nothing along a frozen position axis.
+// Frozen rotations do not matter, as gravity acts at the centre of mass and gives no torque.
+Vec3 feltChange(const RigidBody& body, const Vec3& change) {
+    const unsigned frozen = body.constraints();
+    return {(frozen & freeze::kPositionX) != 0 ? 0.0f : change.x,
+            (frozen & freeze::kPositionY) != 0 ? 0.0f : change.y,
+            (frozen & freeze::kPositionZ) != 0 ? 0.0f : change.z};
+}
+
+// Gives one body the new gravity, and wakes it when the change can move it.
+void handGravity(detail::BodyState& state, const Vec3& gravity, const Vec3& change) {
+    // Done even for a body that sleeps on: it needs the right value when something else wakes it.
+    state.rb->setGravity(detail::toBt(gravity));
+    // A kinematic body is moved by code alone.
+    if (!state.dynamic)
+        return;
+    if (feltChange(*state.body, change) == Vec3::zero())
+        return;
+    // Also clears the time spent at rest, so a body about to fall asleep does not do so before
+    // the new gravity has moved it.
+    state.rb->activate();
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
@@ -50,7 +81,18 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    const Vec3 before = gravity();
+    // Code may set the same value every frame; that must not keep resting bodies awake.
+    if (g == before)
+        return;
+    // Bullet tells only the bodies that are awake, and leaves their rest timers running, so each
+    // body is seen to here as well.
     impl_->world.setGravity(detail::toBt(g));
+    const Vec3 change = g - before;
+    for (const auto& state : impl_->bodies) {
+        if (takesWorldGravity(state.get()))
+            handGravity(*state, g, change);
+    }
     // Bodies not in the Bullet world yet take it when they join.
 }
 
@@ -105,6 +147,8 @@
 void PhysicsWorld::physicsStep(Engine& engine, float dt) {
     // Transforms changed from here on are looked at again at the next step.
     impl_->clock = engine.advanceMoveClock();
+    // Contact hooks run in here once Bullet is done, so a gravity set by one acts from the next
+    // step on.
     impl_->step(dt);
 }
 
